When the check fuzzer starts and the shipped project.json is missing, it aborts with "the shipped project.json does not parse", and it says the same of a valid file whose root is not an object. That sends people looking for a syntax error that isn't there. Startup should name the actual problem and the path it tried, and should stop before any assets are copied.

`Settings()` opens project.json in the shipped assets folder, reads it through stream iterators and parses the text with exceptions turned off. The stream's state is never looked at. The single test after the parse, `!settings.is_object()`, therefore has to cover three different situations: the file could not be opened, its text is not JSON, or it is JSON with some other root. All three end in the same sentence, "does not parse", which is true of only one of them.

Two inputs show the confusion. If project.json is absent, the iterators yield an empty string, the parser returns a discarded value, and the message blames the syntax of a file that does not exist. With an open check, the fuzzer says the file cannot be opened and gives the full path. If the file holds `[]`, the parse succeeds and yields an array, yet today's message still says it does not parse. With the two outcomes separated, `is_discarded()` is false, `is_object()` is false, and the message says the root is not an object. A file that exists but is empty still counts as one that does not parse, which is correct, because empty text is not valid JSON. The path matters as much as the wording, since the usual cause is probably a wrong source folder, so I pass it as the `detail` argument that `fuzz::Fail` already accepts.

I considered letting the parser throw and reporting its own text, which would add a line and column. The present call deliberately passes `allow_exceptions=false`, and `is_discarded()` fits that choice without introducing a try block here. A syntax error in project.json is also easy to locate with other tools once the right file is named, so I leave the parse call as it is.

The order of startup needs attention too. `LLVMFuzzerInitialize` currently creates the scratch folder and copies sprites, sounds, animations and fonts into it, and only then calls `Settings()`. `fuzz::Fail` aborts, while the scratch folder is removed at exit, so a bad project.json probably leaves a full copy of the art behind in the temporary directory on every attempt. Reading the settings first and keeping the text in a local avoids both the wasted copying and the leftover. The write itself stays after `CopyAssets`, so the sequence of changes inside the scratch folder is the same as before.

For a sound project.json nothing differs: the same catalogue replaces `scenes` and the same text from `dump(2)` is written. The cases worth trying by hand are a missing file, a truncated object such as `{"scenes": [`, and a root of `[]`. Each should give its own message with the path, and none should reach the copying step. The remaining check is a normal start with the shipped file, which should get through initialisation as it does today.

@@ -28,12 +28,17 @@
 AssetStore* g_store = nullptr;
 
 // The shipped settings with a catalogue of the one scene under test, so tags and layers stay the
-// game's own.
+// game's own. A shipped file that is missing, is not JSON or has another root than an object stops
+// the fuzzer, each with its own message.
 std::string Settings() {
-  std::ifstream in(fuzz::ShippedAssets() + "/project.json");
+  const std::string path = fuzz::ShippedAssets() + "/project.json";
+  std::ifstream in(path);
+  // Unopened, it would read as empty text and pass for a syntax error.
+  if (!in.is_open()) fuzz::Fail("the shipped project.json cannot be opened", path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   nlohmann::json settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (!settings.is_object()) fuzz::Fail("the shipped project.json does not parse");
+  if (settings.is_discarded()) fuzz::Fail("the shipped project.json does not parse", path);
+  if (!settings.is_object()) fuzz::Fail("the root of the shipped project.json is not an object", path);
   settings["scenes"] = nlohmann::json::array({{{"name", "Fuzz"}, {"file", "scenes/fuzz.json"}}});
   return settings.dump(2);
 }
@@ -44,9 +49,12 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   fuzz::QuietLog();
+  // Read before the scratch folder is made, so that a bad project.json stops the run before
+  // anything is copied.
+  const std::string settings = Settings();
   g_assets = fuzz::ScratchFolder() + "/assets";
   fuzz::CopyAssets(g_assets, {"sprites", "sounds", "animations", "fonts"});
-  fuzz::WriteFile(g_assets + "/project.json", Settings());
+  fuzz::WriteFile(g_assets + "/project.json", settings);
   g_registry = new ComponentRegistry;
   RegisterPlatformComponents(*g_registry);
   RegisterGameComponents(*g_registry);
